The resume, reload and update tests check that a request is turned down, but stop there. A resume refused for lack of a saved conversation or because terminals are off is not tried again once the obstacle is gone, and an update check that skips its restart is not shown to work later on the same session. Please extend these tests to cover that recovery. Also cover a reload sent by another owner or with a lease that was not granted, and an idle agent whose program has not changed. Skipped restarts should also prove that the running agent was left alone.

The tests around refusals look at the moment of the refusal and then move on. After `noSavedConversation`, the code checks that the client is the same, that the pane is still dead and that no launch was recorded, and the test ends. These checks are useful, but they describe a session at rest. They do not show that the session can still do what the user wanted in the first place.

The case with terminals off has the same shape. It checks that `replacingServer` is false, and the comment there says that the session stays exited, so it can be tried again. Nobody tries it again: `access.enable()` is the last statement of the block. The comment therefore states a promise that the test leaves unproved, and a resume that damaged something other than the flag would pass.

The update loop has a related weakness. When a row expects no restart, the present branch wants empty output, the old script in `session.executable` and no launch of `next`. Those results also appear when the restart cannot happen for a reason that has nothing to do with the row, such as a mistake in the setup. The row would then pass without testing its own condition.

I want each of these cases to remove its obstacle and repeat the operation on the same `Runtime`. A fresh session would be easier to set up, but it would say nothing about what the refusal left behind. With the same object, a leftover flag, a lost client or a wrongly saved state has a chance to show itself in the second attempt.

For the resume I add a helper, `expectResumes`, to the shared base, because two tests need the same sequence. It goes through `resumeFailure`, so a second refusal appears as its error text compared with "resumed". It then checks the running state, the conversation in the record, the cleared `replacingServer` flag and the conversation that the agent received as its argument at index 2. It ends with `codex.forget()`, because the block with terminals off is followed by another session in the same test, whose launch must not be confused with this one.

Take the session without a conversation as an example. Under the present lines `resumeFailure` gives `noSavedConversation`, and the test is over with the state at exited. Under the new lines the first attempt gives the same result, then `saveConversation` writes "conv-9" and the second attempt has to give "resumed". The record and the argument at index 2 must then both hold "conv-9". Saving to the file is the right way to remove this obstacle, since the record has no id at that point and the resume has to find the new one itself.

In the case with terminals off, the first attempt gives the text of `TerminalFailure::unavailable()`, as it does now. After `access.enable()`, the helper expects "conv-1", the id already set in the record of that session. The test writes no conversation file there, so this attempt also shows that the refusal did not lose the recorded id. `enable` in the test access only sets the service's flag, so no restore of stored sessions gets mixed into the result.

For reload, the neighbouring test in the context covers a folder name that cannot be used. I add a test where the request is well formed but comes from the wrong side. The first request carries the valid lease but is sent as "owner-b", while the fixture creates its sessions for "owner-a". The second comes from the right owner and carries a random lease. These are two separate checks in any sensible service, so one request with both faults would hide a missing check.

I assert only `accepted` for these two replies, and not the sentence in `error`. Which failure the service chooses for a foreign owner is a detail that would need to be checked in the service, and the test does not depend on it. What matters to the user is that the agent was not touched. I therefore compare `#{pane_pid}` with its earlier value, look for the reload banner in the journal and check that `codex` recorded no launch. The journal is searched rather than compared whole, since attaching a controller may probably cause output of its own.

The same test ends with a reload by the real holder, using the lease from `controlled`. It must be accepted with a delivered receipt, journal the banner and start the agent with "conv-5". This closes two gaps at once. It shows that the refused requests did not take away the holder's control, and it shows that the session was reloadable all along, so the two refusals were caused by the owner and the lease.

In the update loop I turn the branch around. A row that expects no restart first gets its present checks plus the comparison of the pane's pid. Then the obstacle goes: the last event becomes "stop", the last output is put 30 seconds back, the last restart is cleared and so are the receipts. After that every row, whether it restarted at once or on the second call, runs through the same checks for the banner, the executable and the launch of `next`. Setting all four values is simpler than a separate cure for each row, and the values that were harmless before remain harmless.

Consider a row that is held back by a pending receipt. Today it ends after showing empty output and the old executable. With the new lines it shows the same on the first call, and its pid is unchanged. After the receipts are cleared, the second call must journal "Corvane restarted Codex with codex-cli 0.156.0", store the canonical path of `next.script` and give the pane another pid. If the setup had been broken for some other reason, this second half would fail. I read the pid before the first call, because it has to serve both the equality check for a skipped restart and the inequality check for a completed one.

One condition is missing from the loop altogether, because it links `next` for every row. An idle agent whose link still leads to the script it was started from must not be restarted, however long it has been quiet. I give this a short test of its own instead of another field in the table, since a field would have to be explained for all rows and used by only one. It sets "stop" and 1000 seconds of quiet, so age and event cannot be the reason for the skip, and expects no output, the same executable, the same pid and no failure.

The cost is some extra running time, since each skipped row now performs a real restart on its tmux server. I accept that, because the waits are for launches and not for fixed delays. No existing check goes away or becomes weaker. The old expectations for both kinds of row remain in the loop, and the ones for a completed restart now apply to more rows than before.

@@ -76,6 +76,17 @@
             return failure.errorDescription();
         }
         return "resumed";
+    }
+    // Resumes a session whose earlier resume was refused, and checks that the agent runs with the
+    // given conversation. The launch is forgotten, so the test can go on with another session.
+    void expectResumes(Runtime& runtime, const std::string& conversation) {
+        EXPECT_EQ(resumeFailure(runtime), "resumed");
+        EXPECT_EQ(runtime.session.state, TerminalSession::State::running);
+        EXPECT_EQ(runtime.session.conversationID, conversation);
+        EXPECT_FALSE(runtime.replacingServer);
+        waitForLaunch(codex);
+        EXPECT_EQ(codex.arguments().at(2), conversation);
+        codex.forget();
     }
 };
 
@@ -148,6 +159,9 @@
     EXPECT_EQ(runtime.client, client);
     EXPECT_EQ(paneValue(runtime, "#{pane_dead}"), "1");
     EXPECT_FALSE(codex.launched());
+    // The missing conversation was the only obstacle: once one is saved, the same session resumes.
+    saveConversation(runtime, "conv-9");
+    expectResumes(runtime, "conv-9");
 }
 
 TEST_F(AgentResume, ARunningPaneTerminalsOffAndAFailedStartAreRefusedAsTheyShouldBe) {
@@ -173,6 +187,9 @@
         // again.
         EXPECT_FALSE(runtime.replacingServer);
         access.enable();
+        // No conversation file exists here, so the id kept in the record has to survive the
+        // refusal.
+        expectResumes(runtime, "conv-1");
     }
     Runtime& runtime = endedCodex();
     runtime.session.conversationID = "conv-1";
@@ -319,6 +336,36 @@
                 reply.receipt->detail->starts_with(TerminalSessions::reloadUnconfirmed))
         << reply.receipt->detail.value_or("");
     EXPECT_EQ(storedReceipt(runtime, requestID)->receipt, *reply.receipt);
+}
+
+TEST_F(AgentReload, AnotherOwnerOrLeaseIsRefusedAndTheHolderCanStillReload) {
+    Runtime& runtime = controlled("/");
+    const std::string banner = "Corvane reloaded Codex, resuming this conversation.";
+    const std::string pid = paneValue(runtime, "#{pane_pid}");
+    const std::uint64_t position = runtime.journal->position();
+
+    // The valid lease, sent by an owner the session doesn't belong to.
+    const TerminalReply stranger =
+        access.handle(reload(runtime, Uuid::random().text()), "owner-b");
+    EXPECT_FALSE(stranger.accepted);
+    // The right owner, with a lease the service never granted.
+    TerminalCommand command = reload(runtime, Uuid::random().text());
+    command.lease = Uuid::random().text();
+    const TerminalReply unleased = access.handle(command);
+    EXPECT_FALSE(unleased.accepted);
+
+    EXPECT_EQ(paneValue(runtime, "#{pane_pid}"), pid);
+    EXPECT_EQ(resumeOutputSince(runtime, position).find(banner), std::string::npos);
+    EXPECT_FALSE(codex.launched());
+
+    // Neither request took the control away from its holder.
+    const std::string requestID = Uuid::random().text();
+    const TerminalReply reply = access.handle(reload(runtime, requestID));
+    ASSERT_TRUE(reply.accepted) << reply.error.value_or("");
+    EXPECT_EQ(reply.receipt, (TerminalReceipt{requestID, TerminalReceipt::State::delivered, {}}));
+    EXPECT_NE(resumeOutputSince(runtime, position).find(banner), std::string::npos);
+    waitForLaunch(codex);
+    EXPECT_EQ(codex.arguments().at(2), "conv-5");
 }
 
 // A newline is legal in a POSIX folder name, but would end a line-based tmux command early.
@@ -392,6 +439,7 @@
         runtime.session.conversationID = "conv-6";
         saveConversation(runtime, "conv-6");
         linkProgram("codex", next.script);  // the update
+        const std::string pid = paneValue(runtime, "#{pane_pid}");
         const std::uint64_t position = runtime.journal->position();
         // Read once, so both ages below are measured from the same moment.
         const ReferenceDate at = access.now();
@@ -408,25 +456,52 @@
 
         restartIfUpdated(runtime);
 
+        if (!item.restarts) {
+            EXPECT_EQ(resumeOutputSince(runtime, position), "");
+            EXPECT_EQ(runtime.session.executable, fs::canonical(old.script).string());
+            EXPECT_EQ(paneValue(runtime, "#{pane_pid}"), pid);
+            EXPECT_FALSE(next.launched());
+            // With the row's obstacle out of the way the same session restarts, so nothing else
+            // held it back and the skipped check left nothing behind.
+            runtime.lastAgentEvent = "stop";
+            runtime.lastOutputAt = resumeSecondsBefore(access.now(), 30);
+            runtime.lastRestartAt.reset();
+            runtime.receipts.clear();
+            restartIfUpdated(runtime);
+        }
         const std::string banner =
             "\r\n\x1b[2mCorvane restarted Codex with codex-cli 0.156.0, resuming this "
             "conversation.\x1b[0m\r\n";
-        if (item.restarts) {
-            EXPECT_NE(resumeOutputSince(runtime, position).find(banner), std::string::npos);
-            // The record holds the resolved script rather than the link in bin, whose path is the
-            // same before and after the update.
-            EXPECT_EQ(runtime.session.executable, fs::canonical(next.script).string());
-            waitForLaunch(next);
-        } else {
-            EXPECT_EQ(resumeOutputSince(runtime, position), "");
-            EXPECT_EQ(runtime.session.executable, fs::canonical(old.script).string());
-            EXPECT_FALSE(next.launched());
-        }
+        EXPECT_NE(resumeOutputSince(runtime, position).find(banner), std::string::npos);
+        // The record holds the resolved script rather than the link in bin, whose path is the same
+        // before and after the update.
+        EXPECT_EQ(runtime.session.executable, fs::canonical(next.script).string());
+        waitForLaunch(next);
+        EXPECT_NE(paneValue(runtime, "#{pane_pid}"), pid);
         EXPECT_FALSE(runtime.session.failure);
         // Both programs are cleared, whichever ran, so the next row waits for a launch of its own.
         next.forget();
         codex.forget();
     }
+}
+
+TEST_F(AgentUpdate, AnIdleAgentWhoseProgramIsUnchangedKeepsRunning) {
+    Runtime& runtime = create(TerminalProvider::codex);
+    waitForLaunch(codex);
+    runtime.session.conversationID = "conv-6";
+    saveConversation(runtime, "conv-6");
+    const std::string pid = paneValue(runtime, "#{pane_pid}");
+    const std::uint64_t position = runtime.journal->position();
+    // Idle for long enough, so only the unchanged program can be the reason to leave it alone.
+    runtime.lastAgentEvent = "stop";
+    runtime.lastOutputAt = resumeSecondsBefore(access.now(), 1000);
+
+    restartIfUpdated(runtime);
+
+    EXPECT_EQ(resumeOutputSince(runtime, position), "");
+    EXPECT_EQ(runtime.session.executable, fs::canonical(codex.script).string());
+    EXPECT_EQ(paneValue(runtime, "#{pane_pid}"), pid);
+    EXPECT_FALSE(runtime.session.failure);
 }
 
 TEST_F(AgentUpdate, AVersionlessProgramIsNamedByItsFolderAndAFailureIsShownNotSaved) {
